Changing the ease, loop type or path orientation of a tween that is being held has no visible effect at the time. On a paused tween, the object keeps the pose of the old settings until something resumes or jumps the tween, and then it snaps. Goto already shows its result at once, so the setters feel inconsistent beside it. When a started tween is paused, has speed 0 or is waiting out a delay partway through a loop, changing one of these settings should update the object immediately. Running and not yet started tweens should behave as they do now.

The setters on TweenHandle store a field in the slot and return. SetEase writes s->ease, SetLoops writes s->loops and s->loopType, and SetOrientToPath writes s->orientToPath and s->angleOffset. None of them touches the object that the tween drives. The comment at the top says the same: the manager reads these fields when it next advances or jumps the tween.

For a running tween that is fine, because the next advance comes within a frame. For a paused tween it is not. The comment in Pause says that Advance is what looks at the paused flag, so a paused tween gets no new value until Play or a jump. The slot then holds one configuration while the object still shows another, and the difference appears later as a snap that seems to be caused by Play.

Take a float tween from 0 to 10 with a duration of 1 second and Ease::Linear, paused at position 0.5. The target reads 5. Calling SetEase(Ease::OutQuad) today changes only the field, so the target still reads 5. With the usual quadratic curve, progress at half time is 0.75, so the value that belongs to the new settings is 7.5. I want the target to read 7.5 as soon as SetEase returns.

The loop type has the same problem in a more striking form. Suppose the same linear tween is paused at position 0.25 with completedLoops equal to 1 and LoopType::Restart, so it shows 2.5. Switching to LoopType::Yoyo makes loop 1 a backward loop, and its value at that point is 7.5. At present the target stays at 2.5 until the tween moves again. Afterwards it should read 7.5 at once.

The tools for this already exist next to the slot. ApplyValue writes the value of a given loop at a given time fraction to the target, position is the time into the current loop, and completedLoops is the zero-based index of that loop. A small file-local helper, ShowIfHeld, can therefore call ApplyValue with completedLoops and position / duration. It uses only free functions and public slot fields, so it needs no access to the private parts of TweenManager. I include TweenSlot.h directly, since the file now calls functions declared there.

One alternative is to have each setter call Manager()->Goto with the tween's present time. That would mean rebuilding the total time from completedLoops, duration and position, only for Goto to split it again, and rounding at a loop boundary could land the tween in the neighbouring loop. Writing the value from the state as it stands leaves the clock alone, which is what a change of settings should do.

Another alternative is to redraw after every such setter, held or not. I prefer to limit it to held tweens. A running tween gets its new value at the next advance anyway, and an extra write would only call float setters more often and shift when they run. IsHeld is true when the tween is paused, when timeScale is 0, or when delayLeft is above 0. The delay matters because Goto can place a tween inside a loop while a remaining delay still holds it there. With speed 0 the manager probably either skips the tween or recomputes the same position, and an immediate write is right in both cases.

A tween that has not started must be left alone. Its start values are not captured yet, so ApplyValue would compute from meaningless numbers. The started flag covers this, and it also keeps the common pattern unchanged: callers chain SetLoops and SetOrientToPath straight after creating a tween, and nothing should be written to the object at that point.

The end of a loop needs care too. A step callback can pause its own tween and then change the ease, and at that moment position and completedLoops may be halfway through moving to the next loop. Under Yoyo, combining a new index with an old position would show the wrong end. ShowIfHeld therefore returns when ReachesLoopEnd says the position is at the end of the loop, and also when the duration is not positive, which rules out a division by zero. The order in which Advance updates the two fields still has to be checked against this. The price is that a tween parked exactly at a loop end is not redrawn. That makes no difference for an ease, since each curve gives 1 there, but a new path angle shows only at the next advance or jump.

I redraw only when the setting really changes. Setting the same ease again on a paused tween should not overwrite a position that other code has given the object in the meantime. In SetLoops the comparison covers the type and not the count, because the count decides where the tween ends and not what it shows now. The type parameter defaults to LoopType::Restart, so SetLoops(3) on a held Yoyo tween does change the type and can therefore move the object.

For a float tween, ApplyValue probably runs the user's setter function, which may call back into the handle or end the tween. For that reason the redraw is the last thing each of the three setters does with the slot, after all fields are stored. A nested call with the same value stops at the comparison instead of recursing. Ending a tween from inside its own setter outside an update is a question that Goto probably raises already, and End is the place to check it.

SetDelay, SetUpdate and SetTimeScale need no redraw, since they affect when the tween moves and not its value at the present position. I say so once, at SetDelay. The order of calls still matters: an ease changed on a running tween and followed by Pause before the next advance is not shown. Redrawing in Pause would cover that, but Pause is a natural call in a step callback, where the loop state is least certain, so I document the order there instead. The comment in Pause also has to change, because the setters now read the flag as well.

Tests should pin both examples: 5 becoming 7.5 after SetEase on the paused tween, and 2.5 becoming 7.5 after the switch to Yoyo. They should also check a path tween that is placed by Goto during its delay and then given a new angle offset. The opposite cases matter as much. A running tween keeps its value until the next update, a paused tween that has not started writes nothing, and repeating the current ease leaves a moved object where it is.

@@ -1,17 +1,44 @@
 /*
  * Turns each call on a handle into a fresh lookup: the serial finds a live manager, which checks
  * index and generation, and only then is the slot touched. Setters write slot fields directly, and
- * the manager reads them when it next advances or jumps the tween. Jumps and endings go through
- * the manager and take effect at once. No slot pointer is kept between calls, so an ended tween or
- * a dead world yields null.
+ * the manager reads them when it next advances or jumps the tween. A held tween (paused, at speed 0
+ * or waiting out a delay) stays where it is, so for it the setters of ease, loop type and path
+ * orientation also write the new value to the target themselves. Jumps and endings go through the
+ * manager and take effect at once. No slot pointer is kept between calls, so an ended tween or a
+ * dead world yields null.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <algorithm>
 
 #include "engine/tween/TweenManager.h"
+#include "engine/tween/TweenSlot.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the tween stays at its position for now: it is paused, its own speed is 0, or a delay is
+// still running. Goto can place a tween inside a loop while its delay still runs.
+bool IsHeld(const TweenSlot& slot) {
+    return slot.paused || slot.timeScale == 0.0f || slot.delayLeft > 0.0;
+}
+
+// Writes the value at the tween's present position to the target, if the tween is held. Called
+// after a setting that shapes the value has changed; the clock does not move. A running tween is
+// left to its next advance. This may run a float tween's setter, which can end the tween, so
+// callers must not touch the slot afterwards.
+void ShowIfHeld(TweenSlot& slot) {
+    // Without captured start values there is nothing to compute a value from.
+    if (!slot.started || !IsHeld(slot)) return;
+    // At the end of a loop a step callback may be running, with the position and the loop count
+    // not yet in step; the manager settles the value there.
+    if (slot.duration <= 0.0 || ReachesLoopEnd(slot.position, slot.duration)) return;
+    // The number of completed loops is also the index of the current one, counted from 0.
+    ApplyValue(slot, slot.completedLoops, static_cast<float>(slot.position / slot.duration));
+}
+
+}  // namespace
 
 TweenManager* TweenHandle::Manager() const { return TweenManager::FromSerial(manager_); }
 
@@ -21,11 +48,17 @@
 }
 
 TweenHandle TweenHandle::SetEase(Ease ease) const {
-    if (TweenSlot* s = Slot()) s->ease = ease;
+    // Setting the same ease again writes nothing, so a held object moved by other code stays put.
+    if (TweenSlot* s = Slot(); s && s->ease != ease) {
+        s->ease = ease;
+        ShowIfHeld(*s);
+    }
     return *this;
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
+    // Delay, clock and speed decide when the tween moves, not its value at the present position,
+    // so their setters have nothing to show on a held tween.
     if (TweenSlot* s = Slot()) s->delayLeft = std::max(0.0f, seconds);
     return *this;
 }
@@ -34,7 +67,11 @@
     if (TweenSlot* s = Slot()) {
         // Negative counts all become -1 and 0 becomes 1: -5 gives -1, 0 gives 1, 3 stays 3.
         s->loops = count < 0 ? -1 : std::max(1, count);
+        // The count only decides where the tween ends. The type decides which way the current loop
+        // runs, and with it the present value.
+        const bool typeChanged = s->loopType != type;
         s->loopType = type;
+        if (typeChanged) ShowIfHeld(*s);
     }
     return *this;
 }
@@ -61,8 +98,11 @@
 
 TweenHandle TweenHandle::SetOrientToPath(bool orient, float angleOffsetDegrees) const {
     if (TweenSlot* s = Slot(); s && s->IsPathKind()) {
+        const bool changed =
+            s->orientToPath != orient || s->angleOffset != angleOffsetDegrees;
         s->orientToPath = orient;
         s->angleOffset = angleOffsetDegrees;
+        if (changed) ShowIfHeld(*s);
     }
     return *this;
 }
@@ -90,7 +130,10 @@
 }
 
 void TweenHandle::Pause() const {
-    // Only Advance looks at this flag, so Complete, Kill and Goto still act on a paused tween.
+    // Complete, Kill and Goto do not look at this flag, so they still act on a paused tween.
+    // Advance does, and so do the setters that show their change at once on a held tween. A change
+    // made just before the pause is not shown here: Pause may be called from a step callback,
+    // between two loops.
     if (TweenSlot* s = Slot()) s->paused = true;
 }
 
